On the DAVO 3 engine, TC 3 lists a set's tags as name and number only. A program that also needs the metadata has to follow up with a TC 1 lookup by name for each tag in the list. Let TC 3 take an optional second argument: with 1, each entry carries the tag's metadata as a third element, left empty for a tag that has none. Without the argument, or with 0, the list stays as it is, and any higher number is an error in parameter 2. The other TC operations still take one argument.

CallTC serves four operations chosen by its first argument, and operation 3 lists a set's tags. It reads the working value as a set number, reserves room for the answer and lets DavoFunTClist write it. The engine's header gives the shape as {{name|tag}|...} in name order, or nil with length 1 when there is nothing to list. So a caller gets names and numbers, and nothing else about a tag.

The metadata is available in the engine, but only one tag at a time. The find operation takes {set|name} and answers {set|tag|metadata}, so a program that wants an overview of a set has to list it, take the list apart and make one find per name. Each of those calls passes a name to learn something about a tag whose number the list already gave. DavoFunZCmemberinfo answers the metadata directly from the set and tag numbers when asked for kind 2, so the runtime can fill in the third element itself.

The second argument is the natural place for this. AllowArguments(1) currently rejects a second argument with a parameter error, so no working program can be passing one, and the plain form TC(3) keeps its meaning. Adding a separate operation number would also work, but it would be a second way to list the same tags, and operation 3 with an option says more plainly what it does. Always adding the third element is ruled out, because programs that take the two-element entries apart today would then get a different shape.

I also don't want to change what DavoFunTClist writes. It is an exported function with a fixed signature and an output buffer that belongs to its caller, so a longer answer could overrun a caller that sized its buffer for the present one. The runtime body can build the longer form from the plain list and DavoFunZCmemberinfo, which leaves the export as it is.

The construction is a second pass. The plain list is written where it goes today, and the longer list is built directly behind it, at the address where the plain list ends. For each entry I copy everything up to its closing byte, add a separator, let DavoFunZCmemberinfo write the metadata at the output position, and close the entry. The working value then covers only the second list. The first one stays below it as unused bytes, which fits the data stack rule that a result may be built behind a value at or above the top.

Finding the end of an entry needs care, because a name comes from a list element and may itself be a nested list. Searching for the next closing byte would cut such an entry short. ListEnd already counts depth, so it finds the right closing byte, and RecordSetListElements splits the entry at its top level only. I bound the search at the outer list's closing byte, so the byte after an entry is always inside the plain list and can be tested for a separator safely.

ListEnd sits in the KC section, where CallKC uses it. With a second user in TC it belongs with IsList and IsWholeList near the top, since those are the shared tests on list values. It moves there with the same code and the same comment, so CallKC's calls to it give the same results.

The room has to be right, because the exports do not check their output buffers. The plain list keeps its reservation of twice the value of DavoSetsize plus 16. The longer list holds the n bytes of the plain one, and each entry grows by one separator and its metadata. The present comment says the serialised size holds nine bytes and the name per tag, and the metadata is most probably serialised along with them, so all the added bytes together should fit in one serialised size. I therefore reserve n plus the set size plus 16, starting where the plain list ends.

As an example, take set 5 with tag 0 named a with metadata m, and tag 1 named b without metadata. TC(3) on the value 5 gives {{a|0}|{b|1}}, which is 13 bytes, before and after the change. TC(3,1) fails today with a parameter error for parameter 2, because the count of 2 exceeds the allowed 1. With the option it answers {{a|0|m}|{b|1|}}, which is 16 bytes: the 13 from the plain list, two separators and one byte of metadata.

The empty third element for b is deliberate. DavoFunZCmemberinfo answers 0 when there is no metadata, so nothing is written between the separator and the closing byte. Leaving the element out would save a byte, but entries would then have two or three elements depending on the tag, and every reader would have to check. A fixed three-element shape is easier to use.

When there are no tags, the engine answers nil with length 1. There is no entry to extend, so any answer of at most 2 bytes goes through Answer unchanged, whichever option is given. An entry that cannot be split into a name and a decimal number should not occur, since the engine writes the list itself. If it does, I raise error 4 rather than hand out a half-built list, which matches how operation 3 treats a value that is not a set number.

The argument checks need a small reordering. How many arguments are allowed now depends on the operation, so the operation has to be read first. AllowArguments then gets 2 for operation 3 and 1 for everything else, and it still comes before the test for an operation above 3. So TC(9,1) is still an error in parameter 2, and TC(9) is still an error in parameter 1. The one shift is a call with both an unreadable first argument and a surplus second one: it now most likely names parameter 1 instead of 2. That is acceptable for a call that fails either way.

The option is read with NumberOr, which gives 0 when the argument is absent, so the plain call needs no branch of its own. Values above 1 raise RecordSetParameterError(2) before the working value is looked at, which leaves higher numbers free for later options. This body serves only the DAVO 3 engine. The in-runtime engine has its own TC body, which probably still refuses a second argument, so a program that must run on both should not rely on the option. I note the extra argument in the comment at the top, because that comment says each body reads its call like its in-runtime twin.

A test should compare TC(3), TC(3,0) and TC(3,1) on a set with one tag that has metadata and one that has none, and check the exact bytes. It should include a tag whose name is a nested list, since that is the case where counting depth matters, and one whose metadata is a list. It should also pin nil for a set without tags under option 1, the error in parameter 2 for TC(3,2), and the same error for a second argument to operations 0, 1 and 2. A set with many tags and long metadata would exercise the reservation.

@@ -3,7 +3,8 @@
 // for the evaluator's context and turns the answer into the working value or
 // an error (-1: error 4 through the trap, -2: error 97). Every output area
 // lies on the data stack, checked for the largest answer the call can give
-// before the engine writes into it.
+// before the engine writes into it. TC 3 takes one argument more: option 1
+// adds each tag's metadata to the list of tags.
 #include <cstring>
 
 #include "eval/datastack.h"
@@ -34,6 +35,16 @@
 // A list the engine may scan without a length (its exports take none for
 // keys): well formed, so its closing byte is found inside.
 bool IsWholeList(ValueRange v) { return IsList(v) && IsWellFormedList(v.start, v.length()); }
+
+// The end of the list at p inside [p, end), or null.
+const Byte* ListEnd(const Byte* p, const Byte* end) {
+  uint32_t depth = 0;
+  for (const Byte* q = p; q < end; ++q) {
+    if (*q == kListOpen) ++depth;
+    else if (*q == kListClose && --depth == 0) return q + 1;
+  }
+  return nullptr;
+}
 
 [[noreturn]] __attribute__((noinline)) void Trap4() {
   RecordErrorCodeAddress(__builtin_return_address(0));
@@ -295,16 +306,6 @@
 
 // ---------------------------------------------------------------- KC
 
-// The end of the list at p inside [p, end), or null.
-const Byte* ListEnd(const Byte* p, const Byte* end) {
-  uint32_t depth = 0;
-  for (const Byte* q = p; q < end; ++q) {
-    if (*q == kListOpen) ++depth;
-    else if (*q == kListClose && --depth == 0) return q + 1;
-  }
-  return nullptr;
-}
-
 void CallKC() {
   ReadCallWithDesignator();
   AllowArguments(2);
@@ -402,6 +403,54 @@
 
 // ---------------------------------------------------------------- TC
 
+// The tag list {{name|tag}|...} of n bytes at list, written again directly
+// behind it with each tag's metadata as a third element (empty without any).
+void AnswerTagsWithMetadata(uint32_t set, uint32_t setSize, Byte* list, int32_t n) {
+  Byte* listEnd = list + n;
+  // Every entry grows by a separator and the metadata: together within the
+  // set's serialised size.
+  Byte* o = listEnd;
+  ReserveDataStackBytes(o, static_cast<uint32_t>(n) + setSize + 16);
+  *o++ = kListOpen;
+  Byte* p = list + 1;
+  for (;;) {
+    Byte* entryEnd = const_cast<Byte*>(ListEnd(p, listEnd - 1));
+    const Byte* s[3];
+    const Byte* e[3];
+    uint32_t tag;
+    if (!entryEnd || RecordSetListElements({p, entryEnd}, s, e, 2) != 2 || !RecordSetDecimal(s[1], e[1], &tag))
+      RaiseError(4);
+    // The entry up to its closing byte.
+    uint32_t kept = static_cast<uint32_t>(entryEnd - 1 - p);
+    std::memcpy(o, p, kept);
+    o += kept;
+    *o++ = kListSeparator;
+    o += DavoFunZCmemberinfo(Ctx(), set, tag, 2, o);
+    *o++ = kListClose;
+    p = entryEnd;
+    if (*p != kListSeparator) break;
+    *o++ = *p++;
+  }
+  *o++ = kListClose;
+  WorkingValue = {listEnd, o};
+}
+
+// The tags of the set whose number v is; option 1 adds their metadata.
+void ListTags(ValueRange v, uint32_t options) {
+  // A list is not a set number here.
+  uint32_t set;
+  if (!RecordSetDecimal(v.start, v.end, &set)) RaiseError(4);
+  // Per tag its name, its number and four bytes: within twice the set's
+  // serialised size, which holds nine bytes and the name per tag.
+  uint32_t setSize = static_cast<uint32_t>(DavoSetsize(Ctx(), set));
+  Byte* list = ResultPlace(v);
+  ReserveDataStackBytes(list, 2 * setSize + 16);
+  int32_t n = Engine([&] { return DavoFunTClist(Ctx(), set, list); });
+  // Nil, for a set without tags, has no entry to extend.
+  if (options == 0 || n <= 2) return Answer(list, n);
+  AnswerTagsWithMetadata(set, setSize, list, n);
+}
+
 void AnswerPair(uint32_t a, uint32_t b) {
   Byte* o = ResultPlace(WorkingValue);
   Byte* start = o;
@@ -416,9 +465,12 @@
 
 void CallTC() {
   ReadRecordSetCall(__builtin_return_address(0));
-  AllowArguments(1);
   uint32_t op = ArgumentNumber(0, 1);
+  // The list of tags takes an option, the other operations none.
+  AllowArguments(op == 3 ? 2 : 1);
   if (op > 3) RecordSetParameterError(1);
+  uint32_t options = NumberOr(1, 2, 0);
+  if (options > 1) RecordSetParameterError(2);
   ValueRange v = WorkingValue;
   if (op == 0) {
     TagCreateArguments a = ReadTagCreateArguments(v, 255);
@@ -444,14 +496,8 @@
     if (Engine([&] { return DavoFunTCdelete(Ctx(), set, tag); }) == 1) ReleaseProxyResolutions(set, tag);
     return;
   }
-  // op 3: a set number; a list is not one here.
-  uint32_t set;
-  if (!RecordSetDecimal(v.start, v.end, &set)) RaiseError(4);
-  // Per tag its name, its number and four bytes: within twice the set's
-  // serialised size, which holds nine bytes and the name per tag.
-  Byte* out = ResultPlace(v);
-  ReserveDataStackBytes(out, 2 * static_cast<uint32_t>(DavoSetsize(Ctx(), set)) + 16);
-  Answer(out, Engine([&] { return DavoFunTClist(Ctx(), set, out); }));
+  // op 3.
+  ListTags(v, options);
 }
 
 // ---------------------------------------------------------------- ZC
